The tests for opening a CD track can miss the faults they are there to catch. The raw-block test reads only the second track, and its steady tones repeat exactly after two seconds, so a track read from the start of the disc would look right. Cancelling is tried only with a wait that is cancelled before the open begins, and no test checks that the opener has returned when the call does. Please make the tests cover the first track as well, detect a wrong start block, and cover a cancel that arrives while the opener is working.

The raw-block test builds five seconds of stereo with sox, hands them to the virtual drive as its image, and describes a disc whose tracks start at blocks 0 and 150, with the lead-out at block 375. It then opens track index 1 and compares every 331st sample with the image from block 150 onwards. That looks like proof that the loader reads from the right block, but the choice of tones undermines it.

The tones are steady sines of 300 Hz and 500 Hz. Block 150 lies two seconds into the image, which is 88200 frames. In that time the first tone completes exactly 600 periods and the second exactly 1000, so both channels are back at the phase they had at the start. Apart from possible rounding in sox, the three seconds from block 150 hold the same samples as the first three seconds of the disc.

Take a loader that mistakenly reads track index 1 from block 0 but still computes its length as 225 blocks. Under the present lines the rate is 44100, the length is 225 * 588 = 132300 frames, and the sampled values match the expected ones, because the image repeats itself. The test would most likely pass. The comparison shows that the bytes are converted correctly, but it hardly says where they come from.

I want a signal whose content depends on its position. A sweep does that with the tool the test already uses: 300-3300 in one channel and 500-5500 in the other. At two seconds both frequencies have risen well above their starting values, so a read from block 0 produces different samples, and the comparison fails at one of the first indexes it looks at. Moving the track boundary to a time that does not fit the periods would also work, but it relies on arithmetic that the next person to change a number could easily break. White noise is another option, but a sweep keeps the fixture closer to what it is now.

The first track is never opened from the blocks at all. It deserves the same check, because it starts at block 0 and ends where another track begins, while the second one ends at the lead-out. With the starts 0, 150 and 375, I expect 150 blocks for track index 0 and 225 for track index 1. Repeating the comparison for each track would duplicate most of the test, so I move it into a fixture method, ExpectTrackOfImage, which takes the track index, its first block and its number of blocks.

That method keeps the existing checks as they are: a result of 0, the rate, the exact length, and the comparison of every 331st sample with its index in the failure message. It also checks the title, since the loader's header promises "Track %d" counted from 1, and nothing in this test looks at it yet. The step of 331 is odd, so the sampled positions alternate between the two interleaved channels, and both sweeps are compared. The check that a third track gives 2 stays in the test itself.

The other weakness is in cancelling. The present case sets cancelled to true before it calls LoadCdTrackInfo, so the very first question the loader asks its wait is already answered with a cancel. The worker may not even have reached HangingOpener by then. A loader that looked at the cancel only once, before it begins to poll, would still return 1 here, although a user who cancels during a slow open would be ignored until the time-out.

So I need a wait that changes its answer along the way. CancellingWait returns false from its first two sleeps and cancels at the third. Before it cancels, it waits in real time until an opener is at work, because the sleeps of the recording wait return at once and three of them could otherwise be over before the worker gets going. That real wait is limited to 10000 steps of one millisecond, so an opener that never begins cannot hang the test. The wait also notes how many openers were at work at the moment of cancelling, so that such a run fails instead of passing quietly.

To know when an opener is at work, HangingOpener raises a counter on entry and lowers it once its endless sleep has been ended by the stop. The worker thread changes the counter while the test thread reads it, so it has to be atomic, and that calls for the standard header. A flag would also do for a single opener, but a counter shows just as clearly that every opener that began has also returned.

The same counter lets me check a promise of LoadCdTrackInfo that has no direct test here: the worker has ended when the call returns. After the time-out, after the early cancel and after the cancel during the open, the counter must be 0. In the first two cases I do not require that the opener was ever entered, because neither test makes sure of that. Zero is correct either way, and an opener left running behind the call would be likely to show up as 1.

For the new cancel case the values are easy to follow. The sleeps numbered 1 and 2 return false, and number 3 returns true with one opener at work. The call should then return 1, with sleeps equal to 3 and the counter back at 0. A loader that ignored the late cancel would keep polling up to the time-out and return 2. The exact count of three assumes that the loader does not sleep through the caller's wait while it stops the worker. The count of 300 sleeps on the time-out path suggests that this is so.

I am leaving lastBlock of CdTrackLocation out of the checks, because its declaration does not say whether that block belongs to the track. The length and the samples pin down the outcome without taking a side on that. The loader itself needs no change for any of this, and the time-out case keeps its checks on the result, the number of sleeps and the status text.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,6 +33,28 @@
   }
 };
 
+// Hanging openers that have begun and not yet returned; they run on the worker's thread.
+std::atomic<int> openersAtWork{0};
+
+// A wait whose user cancels at the third sleep, while an opener is at work.
+class CancellingWait : public RecordingWaitForTesting {
+ public:
+  using RecordingWaitForTesting::Sleep;
+  bool Sleep(int ms) override {
+    if (++sleeps == 3) {
+      // Limited, so that an opener that never begins does not hang the test.
+      for (int i = 0; i < 10000 && openersAtWork == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      openersAtCancel = openersAtWork;
+      cancelled = true;
+    }
+    return RecordingWaitForTesting::Sleep(ms);
+  }
+
+  int sleeps = 0;
+  int openersAtCancel = 0;
+};
+
 class CdTrackInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +62,21 @@
     drive_ = hardware_.AddDrive();
   }
   void TearDown() override { disc::InstallDiscHardwareForTesting(nullptr); }
+
+  // Opens track `track` (from 0) from the drive's blocks and compares it with the `blocks` blocks
+  // of the image that begin at block `first`.
+  void ExpectTrackOfImage(int track, size_t first, int64_t blocks) {
+    ASSERT_EQ(LoadCdTrackInfo(&wait_, 0, track, &source_, title_), 0);
+    EXPECT_EQ(std::string(title_), "Track " + std::to_string(track + 1));
+    EXPECT_EQ(source_.GetRate(), 44100);
+    ASSERT_EQ(source_->GetLength(), blocks * 588);
+    const std::vector<float> got = ReadFrames(source_, blocks * 588, 4000);
+    const uint8_t* bytes = drive_->image.data() + first * disc::kAudioBlockBytes;
+    for (size_t i = 0; i < got.size(); i += 331) {
+      const int16_t sample = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+      ASSERT_EQ(got[i], sample / 32768.0f) << i;
+    }
+  }
 
   disc::VirtualDiscHardware hardware_;
   std::shared_ptr<disc::VirtualDiscDrive> drive_;
@@ -68,28 +106,24 @@
 }
 
 TEST_F(CdTrackInfoTest, WithoutAVolumeTheTrackIsReadFromTheDrivesBlocks) {
-  // Two tracks of 2 and 3 seconds of 16-bit stereo made by sox, as the drive delivers them.
+  // Two tracks of 2 and 3 seconds of 16-bit stereo made by sox, as the drive delivers them. The
+  // tones rise all the time: a steady one repeats, and would hide a read from the wrong block.
   const std::string raw = TempPath("disc.raw");
   ASSERT_TRUE(RunSox({"-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed", "-t", "raw", raw,
-                      "synth", "5", "sine", "300", "sine", "500"}));
+                      "synth", "5", "sine", "300-3300", "sine", "500-5500"}));
   drive_->image = ReadFileBytes(raw);
   ASSERT_EQ(drive_->image.size(), size_t{75 * 5} * disc::kAudioBlockBytes);
   drive_->tocAnswer = disc::MakeTocAnswer({0, 150, 375});
-  ASSERT_EQ(LoadCdTrackInfo(&wait_, 0, 1, &source_, title_), 0);
-  EXPECT_EQ(source_.GetRate(), 44100);
-  ASSERT_EQ(source_->GetLength(), 225 * 588);
-  std::vector<float> got = ReadFrames(source_, 225 * 588, 4000);
-  const uint8_t* bytes = drive_->image.data() + 150 * disc::kAudioBlockBytes;
-  for (size_t i = 0; i < got.size(); i += 331) {
-    const int16_t sample = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    ASSERT_EQ(got[i], sample / 32768.0f) << i;
-  }
+  ExpectTrackOfImage(0, 0, 150);
+  ExpectTrackOfImage(1, 150, 225);
   EXPECT_EQ(LoadCdTrackInfo(&wait_, 0, 2, &source_, title_), 2);  // only two tracks
 }
 
 // An opener that never finishes by itself: it waits until its worker is told to stop.
 LSoundSource HangingOpener(LThread& worker, const CdTrackLocation&) {
+  ++openersAtWork;
   worker.Sleep(kWaitForever);
+  --openersAtWork;
   return LSoundSource(kSourceCannotOpen);
 }
 
@@ -104,10 +138,21 @@
     ++sleeps;
   EXPECT_EQ(sleeps, 300u);
   EXPECT_NE(wait.log.find("status1:Waiting for the process to stop;"), std::string::npos);
+  EXPECT_EQ(openersAtWork.load(), 0);
 
   RecordingWaitForTesting cancelled;
   cancelled.cancelled = true;
   EXPECT_EQ(LoadCdTrackInfo(&cancelled, 0, 0, &source_, title_, &HangingOpener), 1);
+  EXPECT_EQ(openersAtWork.load(), 0);
+}
+
+TEST_F(CdTrackInfoTest, ACancelWhileTheOpenerWorksEndsItBeforeTheCallReturns) {
+  drive_->tocAnswer = disc::MakeTocAnswer({0, 150});
+  CancellingWait wait;
+  EXPECT_EQ(LoadCdTrackInfo(&wait, 0, 0, &source_, title_, &HangingOpener), 1);
+  EXPECT_EQ(wait.openersAtCancel, 1);
+  EXPECT_EQ(wait.sleeps, 3);
+  EXPECT_EQ(openersAtWork.load(), 0);
 }
 
 }  // namespace
